When a player with a saved game chooses to start over on the continue screen, the points collected so far are thrown away. A game that ends by completion or by game over has its score offered to the high-score table, but a game given up this way leaves no trace there, however good it was.

Starting over should enter the saved game's score in the table under the player's name and mode. A score of 0 should not be entered. The player should still go straight to the level map, and the two existing endings should behave as before.

A game can end in three ways that matter for the score. `OnGameCompleteResult` and `OnGameOverResult` both call `highScores->AddScore` with the profile's display name, its mode and a score. The third way is `ScreenResultStartLevel` in `OnContinueGameLogicResult`, where the player gives up the saved game for a new one. That case sets `gameInProgress` to 0, saves, calls `profile->ResetGame()` and shows the level map. It never touches `highScores`.

The loss happens in `ResetGame`, which sets the carried value to 3 and the score to 0. Once it has run, the old total is gone from the profile in memory. A profile that still has a game in progress has not been through either of the other two endings with that score. Starting over is therefore the last moment at which the score can be entered.

Take a profile with `gameInProgress` 1 and a score of 1500. Under the present lines, choosing to start over saves `gameInProgress` as 0, resets the score to 0 and opens the map, and the table stays as it was. With the change, the same choice calls `AddScore` with the display name, the mode and 1500 before the reset. The table then keeps or drops that score by its own rule for the best entries of a mode. The profile still ends at score 0, and the map still opens with `LevelMapFromContinue`.

The order inside that case needs care. I keep the save of `gameInProgress` first, then enter the score, then reset. If the score went in before the save and the program stopped between the two, the file would still describe a game in progress whose score is already in the table. The player could then start over again and enter 1500 a second time. With the save first, an interruption at that point can lose the score but cannot duplicate it through a saved file. `Save` only logs a failure, so this protection depends on the write succeeding.

A score of 0 needs a rule as well. Both existing endings send a total of 0 to the main menu without calling `AddScore`, so the table gets no zero entries from them. A game in progress can also hold 0 points if the levels won so far gave none. For such a profile, starting over must leave the table alone and otherwise proceed exactly as it does today.

That makes three places that need the same rule: enter a nonzero score under the profile's name and mode. I put it in a small function, `EnterGameScore`, in the unnamed namespace next to `HideAndShow`. It returns the new entry, or null when the score is 0 or did not make the table. It takes the table and the profile as references, because a member function would need a declaration in the class header, and this change does not need one.

The two existing endings also share what follows: the main menu for a score of 0, otherwise the high-score window with an origin and the entry. I move that into `ShowGameScore`, which uses `EnterGameScore`. It has to test the score itself, not the returned pointer. A null entry also comes back when a real score misses the table, and today the high-score window still opens in that case, with a null entry. Testing the pointer would wrongly send that player to the main menu.

For those endings the results stay the same. At game over, a profile score of 1500 and a logic score of 250 give a total of 1750, which is entered and shown with `HighScoresAfterGameOver`. A total of 0 still shows the main menu. The logic is still read for the total before `DeleteGameLogic` runs, because the computation of `total` and the final cleanup keep their places. The origin is a template parameter, so each handler passes the same constant that it passes now and the window receives it unchanged.

I considered showing the high-score window after starting over, as the other endings do. `OnHighScoresResult` only leads back to the main menu, so the player would have to press play again to reach the game just asked for. It would also break the direct step from the continue screen to the level map. Entering the score silently keeps that step, and the player finds the result the next time the table is opened from the main menu.

The main menu path passes `nullptr` as the highlighted entry, and I leave it that way. Its comment says that the paths after game complete and game over pass the entry, which remains true. I extend it to say that a score entered by starting over appears in the table without a highlight. The comment on the start-over case also has to mention the score and the reason for the order. The new helpers take `std::uint32_t`, so I include `<cstdint>` directly.

Continuing the saved game and returning to the main menu must not enter anything, since the game is not over in either case. Both branches stay as they are. Points from a level that was left unfinished are not part of this either. Starting over works from the saved profile alone, and I see no reason to count more than `profile->score`.

A test should put a profile at score 1500 with `gameInProgress` 1, report `ScreenResultStartLevel` from the continue window and dispatch once. It should find one entry of 1500 under the profile's name and mode, a profile score of 0 and the level map shown. The same case with score 0 should leave the entry count unchanged, as should `ScreenResultContinueGame` with 1500. One more case is worth pinning down: a nonzero game-over score that misses a full table must still open the high-score window with a null entry.

@@ -33,6 +33,7 @@
 #include "framework/screens/GUIStageCompleteWindowBase.h"
 #include "framework/screens/GUIStartGameLogicWindowBase.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -71,6 +72,27 @@
     // Every handler that uses this helper hides its own screen first, then shows the next one.
     from->Hide();
     to->Show(std::forward<Arguments>(arguments)...);
+}
+
+// Enters the score of a game that is over under the profile's name and mode. A score of 0 is not
+// entered. Returns the new entry, or null when the score is 0 or did not make the table.
+const HighScoreEntry* EnterGameScore(HighScoresTable& table, const ProfileBase& profile, std::uint32_t score) {
+    if (score == 0)
+        return nullptr;
+    return table.AddScore(profile.GetDisplayName(), profile.mode, score);
+}
+
+// The end of a game that was played out: its score is entered and the high scores show with the
+// new entry. A score of 0 leads to the main menu instead. The score decides, not the entry: a
+// score that did not make the table still shows the high scores, with a null entry.
+template <typename Origin>
+void ShowGameScore(HighScoresTable& table, const ProfileBase& profile, std::uint32_t score, Origin origin,
+                   GUIHighScoresWindowBase* scoresWindow, GUIMainMenuWindowBase* menuWindow) {
+    const HighScoreEntry* entry = EnterGameScore(table, profile, score);
+    if (score == 0)
+        menuWindow->Show();
+    else
+        scoresWindow->Show(origin, entry);
 }
 
 }  // namespace
@@ -289,7 +311,8 @@
     }
     case ScreenResultHighScores:
         // No highlighted entry is passed here. The paths after game complete and game over pass
-        // the entry that AddScore returned.
+        // the entry that AddScore returned. A score entered by starting over from the continue
+        // window is in the table too, but it is not highlighted.
         HideAndShow(mainMenuWindow, highScoresWindow, HighScoresFromMainMenu, nullptr);
         break;
     case ScreenResultOptions:
@@ -437,12 +460,16 @@
     case ScreenResultContinueGame:
         HideAndShow(continueGameLogicWindow, startGameLogicWindow, LevelMapFromContinue);
         break;
-    // Starting over clears gameInProgress and saves before ResetGame runs. The reset that follows
-    // is not saved here.
+    // Starting over ends the saved game, so its score goes to the high-score table before
+    // ResetGame sets it to 0. The cleared gameInProgress is saved first: if the program stops in
+    // between, the saved profile no longer offers the game, and its score cannot be entered twice.
+    // The table is not shown, since the player asked for a new game. The reset that follows is not
+    // saved here.
     case ScreenResultStartLevel: {
         ProfileBase* profile = GetCurrentProfile();
         profile->gameInProgress = 0;
         profile->Save();
+        EnterGameScore(*highScores, *profile, profile->score);
         profile->ResetGame();
         HideAndShow(continueGameLogicWindow, startGameLogicWindow, LevelMapFromContinue);
         break;
@@ -683,12 +710,8 @@
         return;
     gameCompleteWindow->Hide();
     ProfileBase* profile = GetCurrentProfile();
-    if (profile->score == 0) {
-        mainMenuWindow->Show();
-        return;
-    }
-    const HighScoreEntry* entry = highScores->AddScore(profile->GetDisplayName(), profile->mode, profile->score);
-    highScoresWindow->Show(HighScoresAfterGameComplete, entry);
+    ShowGameScore(*highScores, *profile, profile->score, HighScoresAfterGameComplete, highScoresWindow,
+                  mainMenuWindow);
 }
 
 void GameBase::OnGameOverResult() {
@@ -699,12 +722,7 @@
     // The logic may be null, which the check covers. Example: a profile score of 1500 and a logic
     // score of 250 give 1750, while 0 goes to the main menu.
     const std::uint32_t total = profile->score + (gameLogic ? gameLogic->GetScore() : 0);
-    if (total == 0) {
-        mainMenuWindow->Show();
-    } else {
-        const HighScoreEntry* entry = highScores->AddScore(profile->GetDisplayName(), profile->mode, total);
-        highScoresWindow->Show(HighScoresAfterGameOver, entry);
-    }
+    ShowGameScore(*highScores, *profile, total, HighScoresAfterGameOver, highScoresWindow, mainMenuWindow);
     // The game window hides and the logic is deleted only after the next screen is chosen, since
     // the total above still reads the logic.
     gameLogicWindow->Hide();
